The stated goal of this benchmark is that LoadImageFile stays within 1.10 times the bare library decode. The program never reports that ratio: the bare decodes and the loads are separate benchmarks, so one has to divide two rows by hand, and those rows were measured at different moments. Please have it report the ratio directly for the PNG and the JPEG, from warm and cold starts, with both sides timed close together and neither always going first. The existing benchmarks should keep measuring what they do now. A bare JPEG decode whose file cannot be opened should be reported as a failed benchmark.

The comment at the top sets a goal, LoadImageFile within 1.10 times the bare decode, but the program's output does not contain that number. The registrations give a row for the bare decode and another for LoadImageFileInto8Bit, and the reader has to divide one by the other. With a margin of only ten percent, that division is the whole purpose of the program, so it should do it itself.

Dividing by hand is also less reliable than it looks. The rows run one after another, with other benchmarks possibly in between, so a change in clock speed or in the load on the machine can fall on one side only. A few percent of drift is a large part of a ten percent margin. Timing both sides within one iteration brings them as close together as they can be without running them at once.

I therefore want one more benchmark, LoadOverBare, which takes a bare decoder, a file and a start kind. Each iteration runs both sides, adds each side's time to its own total, and at the end sets a counter, load_over_bare, to the total load time divided by the total bare time.

Suppose a bare decode takes 200 ms and a load 230 ms; these are made-up figures. Under the present lines the output shows 200 in one row and 230 in another, and the reader works out 1.15. Under the new lines the counter itself shows 1.15, plainly above 1.10. If one iteration gives 200 and 220 ms and a slower one gives 300 and 330 ms, the totals are 500 and 550, and the counter shows 1.10.

I divide totals rather than averaging per-iteration ratios. The totals correspond to what dividing the mean times of two rows would give, so the new number means the same as the one people compute today. Averaging ratios would give a short, noisy iteration as much weight as a long one.

The order within an iteration matters too. Whichever side runs second may find caches or freed memory in a different state from the side that runs first. So the two swap places after each iteration, starting with the bare decode. With an odd number of iterations one order occurs once more than the other. In the three iterations that coldStarts sets, the bare decode goes first twice and the load once. I accept that, since each cold side also gets its own idle wait.

That wait is why waitForStart is called before each side and not once per iteration. If it ran only once, the second side would start straight after the first and would really be a warm start. For a cold start waitForStart sleeps 2.5 seconds with the benchmark's timer paused. I read the clock only after it returns, so the sleep enters neither the counter nor the time column. The price is six sleeps per cold ratio, about 15 seconds for each format, which seems fair for the start that a user actually meets.

The benchmark library's own timer cannot split one iteration into two sums, so I use std::chrono::steady_clock for the two sides. The ordinary time column then covers both sides together, and the comment has to say so, or someone will read it as the load time. Manual timing could put one side in that column, but it would still not give the ratio, and the cold registrations share coldStarts, which I do not want to alter for this.

The bare side has to be chosen with care. I use large pages, because the arrays get their memory that way and the two sides should differ in decoding and converting, not in the kind of memory. I use the file's 3 bytes a pixel, because that is the plain decode the goal speaks of. The 4-byte variants still help to explain an excess, but making them the denominator would quietly loosen the goal.

The PNG side already has a decoder that can be passed as a function, bareDecodePng. The JPEG side does not: its decoding is written directly inside the benchmark loop of BareLibjpeg. Copying those lines into the new benchmark would leave two decoders that could drift apart, and then the ratio would no longer describe the same decode as the JPEG rows. So I move the decoding into bareDecodeJpeg with the same parameters as the PNG one, and BareLibjpeg calls it.

The existing JPEG benchmarks keep their meaning after that move. The buffer is still allocated after jpeg_start_decompress, rows are still read one per call, and the output is still BGRA when the sink's 4 bytes are asked for. The buffer now lives in a std::unique_ptr declared in the loop body, so it is still released at the end of each iteration. The extra pointer and the call are negligible beside decoding a 4096 x 4096 picture.

One behaviour does change. At present the result of fopen goes straight to jpeg_stdio_src without a check, so a file that cannot be opened leads to a null stream inside libjpeg. bareDecodeJpeg returns false in that case, and BareLibjpeg marks the benchmark as failed and returns before touching the empty pointer. A corrupt file is another matter: jpeg_std_error's handler still ends the process, as it does now, and I leave that alone.

LoadOverBare treats failure the same way. If either side fails, it calls SkipWithError and returns, so no ratio is computed from a half-finished pair and there is no division by a zero total. Each side is a small lambda that owns its buffer or array, so the memory is freed before the second clock reading. That matches the existing rows, where freeing also falls inside the measured iteration. No DoNotOptimize is needed there, because the pixels are written by library calls that the compiler cannot discard.

A benchmark has no pass or fail here, and I do not want to turn 1.10 into an assertion that fails on a busy machine. What I would check is that all four ratio rows appear with the counter, that each counter lies near the quotient of the corresponding separate rows on a quiet machine, and that the bare JPEG rows do not shift noticeably. Making the JPEG path point to a missing file should give a reported error for that row and not a crash.

@@ -1,8 +1,9 @@
 // Decoding a 4096 x 4096 PNG and JPEG through LoadImageFile into an 8-bit array, against the bare
 // library decoding the same file into memory, from warm and cold starts. Goal: LoadImageFile within
-// 1.10 times the bare decode.
+// 1.10 times the bare decode; LoadOverBare reports that ratio as the counter load_over_bare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -69,30 +70,42 @@
 }
 
 // libjpeg alone, one row per call as the reader reads, into one buffer of 3 bytes a pixel or, as
-// libjpeg-turbo's BGRA output, the sink's 4.
+// libjpeg-turbo's BGRA output, the sink's 4. False when the file cannot be opened; an error within
+// libjpeg ends the process.
+bool bareDecodeJpeg(const char* path, Memory memory, PixelBytes bytes, std::unique_ptr<FreshBuffer>& pixels) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  jpeg_decompress_struct decompressor;
+  jpeg_error_mgr errors;
+  decompressor.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&decompressor);
+  jpeg_stdio_src(&decompressor, file);
+  jpeg_read_header(&decompressor, TRUE);
+  if (bytes == PixelBytes::sink)
+    decompressor.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&decompressor);
+  const std::size_t rowBytes = static_cast<std::size_t>(decompressor.output_width) * decompressor.output_components;
+  pixels = std::make_unique<FreshBuffer>(rowBytes * decompressor.output_height, memory);
+  while (decompressor.output_scanline < decompressor.output_height) {
+    JSAMPROW row = pixels->as<JSAMPLE>() + decompressor.output_scanline * rowBytes;
+    jpeg_read_scanlines(&decompressor, &row, 1);
+  }
+  jpeg_finish_decompress(&decompressor);
+  jpeg_destroy_decompress(&decompressor);
+  std::fclose(file);
+  return true;
+}
+
 void BareLibjpeg(benchmark::State& state, Memory memory, PixelBytes bytes, Start start) {
   for (auto _ : state) {
     waitForStart(state, start);
-    std::FILE* file = std::fopen(benchfiles::jpeg().c_str(), "rb");
-    jpeg_decompress_struct decompressor;
-    jpeg_error_mgr errors;
-    decompressor.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decompressor);
-    jpeg_stdio_src(&decompressor, file);
-    jpeg_read_header(&decompressor, TRUE);
-    if (bytes == PixelBytes::sink)
-      decompressor.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&decompressor);
-    const std::size_t rowBytes = static_cast<std::size_t>(decompressor.output_width) * decompressor.output_components;
-    const FreshBuffer pixels(rowBytes * decompressor.output_height, memory);
-    while (decompressor.output_scanline < decompressor.output_height) {
-      JSAMPROW row = pixels.as<JSAMPLE>() + decompressor.output_scanline * rowBytes;
-      jpeg_read_scanlines(&decompressor, &row, 1);
+    std::unique_ptr<FreshBuffer> pixels;
+    if (!bareDecodeJpeg(benchfiles::jpeg().c_str(), memory, bytes, pixels)) {
+      state.SkipWithError("libjpeg failed");
+      return;
     }
-    jpeg_finish_decompress(&decompressor);
-    jpeg_destroy_decompress(&decompressor);
-    std::fclose(file);
-    benchmark::DoNotOptimize(pixels.as<JSAMPLE>());
+    benchmark::DoNotOptimize(pixels->as<JSAMPLE>());
   }
 }
 
@@ -125,6 +138,40 @@
     }
     benchmark::DoNotOptimize(array.texel(0, 0));
   }
+}
+
+using BareDecode = bool (*)(const char* path, Memory memory, PixelBytes bytes, std::unique_ptr<FreshBuffer>& pixels);
+
+// The goal as one number: each iteration times a bare decode into 3 bytes a pixel of large pages and a
+// load of the same file, each with its own start and the freeing of its memory, and load_over_bare is
+// the loads' time over the bare decodes'. The two take turns at going first, so that what one leaves
+// behind does not always meet the other. The time column covers both.
+void LoadOverBare(benchmark::State& state, BareDecode bareDecode, const std::string& (*path)(), Start start) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> bareTime{0}, loadTime{0};
+  const auto decodeBare = [&] {
+    std::unique_ptr<FreshBuffer> pixels;
+    return bareDecode(path().c_str(), Memory::largePages, PixelBytes::file, pixels);
+  };
+  const auto load = [&] {
+    KUtils::Array2D<KUtils::RGB32Bmp> sink;
+    return !LoadImageFile(path().c_str(), "", "", sink, nullptr).isError();
+  };
+  bool bareFirst = true;
+  for (auto _ : state) {
+    for (const bool bare : {bareFirst, !bareFirst}) {
+      waitForStart(state, start);
+      const Clock::time_point begin = Clock::now();
+      const bool done = bare ? decodeBare() : load();
+      (bare ? bareTime : loadTime) += Clock::now() - begin;
+      if (!done) {
+        state.SkipWithError(bare ? "the bare decode failed" : "the file did not load");
+        return;
+      }
+    }
+    bareFirst = !bareFirst;
+  }
+  state.counters["load_over_bare"] = loadTime / bareTime;
 }
 
 // The files are written before any timing starts.
@@ -142,6 +189,8 @@
 BENCHMARK_CAPTURE(BareLibjpeg, large_pages, Memory::largePages, PixelBytes::file, Start::warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLibjpeg, large_pages_4_bytes, Memory::largePages, PixelBytes::sink, Start::warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, jpeg, benchfiles::jpeg, Start::warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOverBare, png, bareDecodePng, benchfiles::png, Start::warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadOverBare, jpeg, bareDecodeJpeg, benchfiles::jpeg, Start::warm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(FreshMemoryWritten, cold, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(FreshArrayWritten, cold, Start::cold)->Apply(coldStarts);
@@ -151,3 +200,5 @@
 BENCHMARK_CAPTURE(BareLibjpeg, large_pages_cold, Memory::largePages, PixelBytes::file, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(BareLibjpeg, large_pages_4_bytes_cold, Memory::largePages, PixelBytes::sink, Start::cold)->Apply(coldStarts);
 BENCHMARK_CAPTURE(LoadImageFileInto8Bit, jpeg_cold, benchfiles::jpeg, Start::cold)->Apply(coldStarts);
+BENCHMARK_CAPTURE(LoadOverBare, png_cold, bareDecodePng, benchfiles::png, Start::cold)->Apply(coldStarts);
+BENCHMARK_CAPTURE(LoadOverBare, jpeg_cold, bareDecodeJpeg, benchfiles::jpeg, Start::cold)->Apply(coldStarts);
